When encodeFrameTable refuses a table, the message gives only a general reason such as "frame value too wide for one byte". A table may hold 4095 frames of ten values, so finding the culprit means searching the content by hand. encodePack's messages about size have the same fault: they do not say which entry is too big.

Frame table refusals should name the image and, for a bad value, its frame, place and number. A pack refused for its size should name its largest entry. Message texts change; the exception type, the accepted input and the bytes written stay the same.

The checks in encodeFrameTable are correct, but their messages are fixed texts. A value in a group that the mask leaves out, a value too wide for one byte and a value too wide for two bytes each produce one constant sentence. At the point of failure the code knows the frame, the value index, the number itself and the mask, and it drops all of them. The range-based loop over table.frames does not even have a frame index to report.

This matters because a failed check here is meant to stop the program with a reason, so the message is the main thing a content author has to work with. The frame values probably come mostly from sheet-building code and not from literals, which means the bad number is not necessarily visible in any source line. Several demo builders call encodeFrameTable, so even the question of which table failed is open until the message carries table.imageId.

encodePack has the same weakness for sizes. It folds the entry sizes into the needsFour flag and a total, and after the loop nothing remembers which entry was large. A caller that asks for SizeWidth::Two and passes one big entry learns only that some entry is too large for 2-byte sizes.

The obvious route is to pass a longer text to require, but that does not work well. It takes a const char* precisely so that a passing check costs no string, and a message assembled as an argument would be built on every call. In the column loop that could mean up to 40950 assembled messages for a table that is perfectly fine. I therefore test the condition first and throw FormatError directly, building the text only on the failing path. FormatError still derives from std::runtime_error, so tests that expect that type keep passing.

For frame values I put the three conditions and their explanations into one helper, checkValue, which gets the table, the mask, the width, the frame index and the value index. The loop then reads as a check followed by a write. The conditions are the same ones as now: zero for width 0, fitsOneByte for width 1 and fitsTwoBytes otherwise. The check still runs immediately before each value is written, in column order, so the first fault found in a table with several is the same one that is found today.

Take image 1 with a single frame whose value 0 is 5, encoded under mask 1. Bit 0 of the mask drops group 0, so the width is 0 and the value is not zero. The present code says "frame value in a group the mask leaves out". The new code says "frame table of image 1: frame 0, value 0 (anchor x) is 5, but mask 0x0001 leaves its group out". That is enough to correct either the mask or the frame without a debugger.

A second case has no explicit mask. Suppose frame 2 of image 11266 has 40000 as value 4. That does not fit one byte, so narrowestMask leaves its width bit clear, and the two-byte check then fails with "frame value too wide for two bytes". The new text reads "frame table of image 11266: frame 2, value 4 (width) is 40000, outside -32768 to 32767 for two bytes". I leave the mask out of this message on purpose, because no mask could make 40000 fit.

The one-byte message has to respect signedness. The number 200 is fine for an unsigned value and wrong for a signed one, so a plain "too wide" can puzzle someone who knows that 200 fits a byte. I print the range that applies, -128 to 127 or 0 to 255, and select it with valueIsSigned, which fitsOneByte also uses. The mask appears there as well, since a different mask could give the value two bytes.

Values are identified by index and, for the first six, by what they hold: anchor x, anchor y, source x, source y, width and height. The header describes the remaining four only as two signed and two unsigned further values, so I print just their number instead of inventing names. Masks are written as four hexadecimal digits, because the individual bits are what a reader needs to compare. A small loop does that without bringing in a formatting library.

The length check also deserves a more useful answer. With 4095 frames at 9 bytes each, the columns take 36855 bytes, and with the 4 extra bytes that exceeds 32767. Today the message is only that the column data is too long. I derive the bytes per frame from columns.size() divided by the frame count, which is exact because every frame contributes the same widths. The message can then say that at most 3640 such frames fit. The division is safe: the limit can only be exceeded when columns is not empty, and that requires at least one frame and a nonzero width.

In encodePack I replace the running flag with the index of the largest entry. It answers both questions at once: needsFour becomes a test of that entry's size against 0xFFFF, and both size messages can name it. Remembering the first entry above 65535 bytes would serve the 2-byte message, but it would say little when the total is the problem, because that pack may consist of many moderate entries. If several entries share the largest size, the first one is named.

The empty pack needs care, since encodePack({}) is a legitimate call and there is no entry at index 0 to look at. needsFour therefore tests entries.empty() before it reads the largest entry. The loop body does not run for an empty pack, and a total of 0 cannot exceed the limit, so no other access to entries[largest] is reached. For a pack of 10 and 70000 bytes under SizeWidth::Two, the new message is "resource pack entry 1 (type 0) has 70000 bytes, too large for 2-byte sizes", assuming both are data entries.

I considered collecting every bad value and reporting them together. One wrong offset could then produce thousands of lines, and a cap would be one more rule to explain. Stopping at the first fault matches the present behaviour, and a precise location already makes the next attempt cheap.

Tests should pin the parts of a message that carry information, not only the exception type. I would check the image, frame, value index and number for each of the three widths, with a signed and an unsigned case for one byte, and use a fault in a frame other than 0 so that the index is really exercised. A pack test should put the large entry second and expect entry 1. The existing tests that encode valid packs and tables cover the other side, that accepted input still gives the same bytes, and an empty pack belongs among them.

@@ -2,13 +2,15 @@
  * Serialises two layouts: a pack of typed entries, and a table of frame values stored by column.
  * The table's 16-bit mask says which value groups are absent and how wide the remaining values
  * are. One function chooses the mask and another expands it into widths, and both must hand out
- * the width bits in the same order. A value that does not fit its field is refused, not truncated.
+ * the width bits in the same order. A value that does not fit its field is refused, not truncated,
+ * and the message says where it stands.
  */
 #include "tools/datakit/ResourcePack.h"
 
 #include "tools/datakit/Errors.h"
 
 #include <limits>
+#include <string>
 
 namespace datakit {
 namespace {
@@ -45,6 +47,54 @@
     return widths;
 }
 
+// What the first six values hold; the other four go by their number alone.
+constexpr std::array<const char*, 6> valueNames = {"anchor x", "anchor y", "source x",
+                                                   "source y", "width",    "height"};
+
+std::string hexMask(uint16_t mask) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(mask >> shift) & 15];
+    }
+    return text;
+}
+
+std::string describeTable(const FrameTable& table) {
+    return "frame table of image " + std::to_string(table.imageId);
+}
+
+std::string describeEntry(const std::vector<PackEntry>& entries, std::size_t index) {
+    const PackEntry& entry = entries[index];
+    return "entry " + std::to_string(index) + " (type " + std::to_string(static_cast<int>(entry.type)) +
+           ") has " + std::to_string(entry.bytes.size()) + " bytes";
+}
+
+// Refuses a value that a field of `width` bytes cannot hold. The message is built only on failure,
+// so a value that fits costs no string.
+void checkValue(const FrameTable& table, uint16_t mask, int width, std::size_t frame, int value) {
+    int32_t v = table.frames[frame][value];
+    // A left-out value has no place in the output, so anything but 0 would be lost.
+    bool fits = width == 0 ? v == 0 : width == 1 ? fitsOneByte(value, v) : fitsTwoBytes(v);
+    if (fits) {
+        return;
+    }
+    std::string text = describeTable(table) + ": frame " + std::to_string(frame) + ", value " +
+                       std::to_string(value);
+    if (value < static_cast<int>(valueNames.size())) {
+        text += std::string(" (") + valueNames[value] + ")";
+    }
+    text += " is " + std::to_string(v) + ", ";
+    if (width == 0) {
+        text += "but mask " + hexMask(mask) + " leaves its group out";
+    } else if (width == 1) {
+        text += std::string("outside ") + (valueIsSigned(value) ? "-128 to 127" : "0 to 255") +
+                " for the one byte that mask " + hexMask(mask) + " gives it";
+    } else {
+        text += "outside -32768 to 32767 for two bytes";
+    }
+    throw FormatError(text);
+}
+
 } // namespace
 
 bool valueIsSigned(int value) {
@@ -54,16 +104,23 @@
 Bytes encodePack(const std::vector<PackEntry>& entries, SizeWidth width) {
     require(entries.size() <= 0xFFFF, "resource pack with too many entries");
     uint64_t total = 0;
-    bool needsFour = false;
-    for (const PackEntry& entry : entries) {
-        total += entry.bytes.size();
-        needsFour = needsFour || entry.bytes.size() > 0xFFFF;
-    }
-    require(total <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()), "resource pack too large");
+    std::size_t largest = 0; // the first one if several entries share the largest size
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        total += entries[i].bytes.size();
+        largest = entries[i].bytes.size() > entries[largest].bytes.size() ? i : largest;
+    }
+    bool needsFour = !entries.empty() && entries[largest].bytes.size() > 0xFFFF;
+    constexpr uint64_t maxTotal = std::numeric_limits<int32_t>::max();
+    if (total > maxTotal) {
+        throw FormatError("resource pack of " + std::to_string(total) + " bytes is too large, at most " +
+                          std::to_string(maxTotal) + " fit; its largest " + describeEntry(entries, largest));
+    }
     // One width serves the whole pack, so a single entry above 65535 bytes makes all sizes four
     // bytes.
     bool four = width == SizeWidth::Four || (width == SizeWidth::Smallest && needsFour);
-    require(four || !needsFour, "resource pack entry too large for 2-byte sizes");
+    if (needsFour && !four) {
+        throw FormatError("resource pack " + describeEntry(entries, largest) + ", too large for 2-byte sizes");
+    }
     ByteWriter out;
     out.u8(four ? 1 : 0);
     out.u16(static_cast<uint32_t>(entries.size()));
@@ -110,33 +167,35 @@
 }
 
 Bytes encodeFrameTable(const FrameTable& table, std::optional<uint16_t> mask) {
-    require(table.frames.size() <= maxFrames, "frame table with more than 4095 frames");
+    if (table.frames.size() > maxFrames) {
+        throw FormatError(describeTable(table) + " has " + std::to_string(table.frames.size()) +
+                          " frames, more than " + std::to_string(maxFrames));
+    }
     uint16_t used = mask ? *mask : narrowestMask(table.frames);
     std::array<int, 10> widths = valueWidths(used);
     ByteWriter columns;
     // Stored by column: value 0 of every frame, then value 1 of every frame, and so on.
     for (int value = 0; value < valueCount; ++value) {
-        for (const FrameValues& frame : table.frames) {
-            int32_t v = frame[value];
-            switch (widths[value]) {
-            case 0:
-                // A left-out value has no place in the output, so anything but 0 would be lost.
-                require(v == 0, "frame value in a group the mask leaves out");
-                break;
-            case 1:
-                require(fitsOneByte(value, v), "frame value too wide for one byte");
-                columns.u8(static_cast<uint32_t>(v));
-                break;
-            default:
-                require(fitsTwoBytes(v), "frame value too wide for two bytes");
-                columns.u16(static_cast<uint32_t>(v));
-                break;
+        for (std::size_t frame = 0; frame < table.frames.size(); ++frame) {
+            checkValue(table, used, widths[value], frame, value);
+            uint32_t v = static_cast<uint32_t>(table.frames[frame][value]);
+            if (widths[value] == 1) {
+                columns.u8(v);
+            } else if (widths[value] == 2) {
+                columns.u16(v);
             }
         }
     }
     // The 4 stands for the mask and the frame count, which the length field includes. 4095 frames
     // fit at 8 bytes each (32764 in total) but not at 9.
-    require(columns.size() + 4 <= maxBlockLength, "frame table column data too long");
+    if (columns.size() + 4 > maxBlockLength) {
+        // Every frame takes the same widths, so the division is exact.
+        std::size_t perFrame = columns.size() / table.frames.size();
+        throw FormatError(describeTable(table) + ": column data too long, " +
+                          std::to_string(table.frames.size()) + " frames of " + std::to_string(perFrame) +
+                          " bytes under mask " + hexMask(used) + " where at most " +
+                          std::to_string((maxBlockLength - 4) / perFrame) + " fit");
+    }
     ByteWriter out;
     out.u16(table.imageId);
     out.u8(0); // not read by the game
